The road tests check the highlighted question counter by looking for the lowest highlighted label, so a second highlight further along the row goes unnoticed. Such a highlight would tell the player two different question numbers at once. The tests should fail whenever the highlighted labels are anything other than exactly the expected ones. They should also follow the counter through a game that runs past the tenth question, through phone help running out and a declined resignation, and into a new game started in the same windows after a lost one.

The helper markedNumber walks the ten counter labels from the left and returns i + 1 at the first one that isMarked accepts, or 0 when it finds none. Its own comment admits the weakness: the scan stops at the first hit, so a second highlighted label would go unnoticed. Every check of the counter goes through this helper, so they all share the blind spot.

The blind spot is one-sided. If the window moved the highlight to question 2 and forgot to clear question 1, labels 1 and 2 would both be marked and markedNumber would return 1. The check against 2 in the second-stake test would then fail, as it should. A stale highlight to the left of the current question is therefore already caught.

A stale highlight to the right is not caught. Suppose labels 2 and 5 are marked while question 2 is on the board. The present helper returns 2 at the first hit, the comparison with 2 passes, and label 5 is never looked at. The player would see two question numbers while the test stays green.

The most natural way to get a highlight on the right is an earlier game that got further than the current one. The wrong-answer test does check that no label is marked after a loss, but it stops there. Its closing comment says that a value left over from this game would leak into the next one, yet that test never starts the next one. So I want the helper to see every label, and I also want a case that plays into a second game.

I change the helper to return the numbers of all highlighted labels as a QList<int>, lowest first, and rename it markedNumbers to match. With labels 2 and 5 marked it gives 2 and 5, which differs from the expected list holding only 2, so the check fails. With only label 2 marked it gives that one number, and the check passes as before. After a lost game the expected value becomes an empty list instead of 0.

A smaller alternative is to keep the int result and return -1 when more than one label is marked. The existing comparisons could then stay untouched. I decide against it because -1 says only that something is wrong, and it adds a second special value next to 0. A list states the condition directly, and QCOMPARE already handles lists, as the checks of the opened windows in this file show. When two lists of one number differ, the report names both numbers.

The cost is that the six existing comparisons have to change their expected values. The ones against 1, 2 and 9 become stricter and none is loosened: 1 becomes a list of exactly 1, and so on. In the tenth-question test both checks against 10 keep their meaning, including the one after question 11, where the highlight stays on the last label because there are only ten.

The first new case plays twelve questions with grajdalej on and compares the list twice per question, once while the question is open and once after the right answer. The expected number is qMin(q, 10), so questions 11 and 12 both expect label 10. It also compares questionNumber with q, which shows that the number itself runs on while the highlight stays put.

I stake 2 on every question in that loop. The first stake is always 2, and repeating it never falls below the last stake. The account grows by 2 with each right answer, so it always covers the next stake. The amounts are therefore no obstacle, and the case is about the counter alone.

The second new case covers what happens inside one open question. It brings question 2 onto the board, lets the twenty phone seconds run out through Timer1Timer, and then answers No to the resignation prompt. Neither step ends the question, so the list must still be exactly 2. The No is queued only after the first question is answered, because message boxes take their replies from a single queue and the congratulation would otherwise use it up.

The third case takes the question at which the first game is lost from data rows: 1, 3 and 10. The tenth is the interesting extreme, since a highlight surviving there would lie to the right of everything the next game reaches early on. After the loss the list must be empty. It must still be empty once a new name has been given, and the first two questions of the new game must mark 1 and then 2.

Under the old helper, a label 10 still marked during question 1 of the second game would give 1 and pass. Under the new one the list would hold 1 and 10 and fail against a list holding only 1. This is why the two parts belong together: the new game case would prove little without the stricter helper.

Both games of that case run in one RoadFixture on purpose. A fresh fixture builds new windows, and their labels cannot carry anything over from an earlier game. The fixture's newGame queues its own script for the name dialog, so calling it twice is safe as long as the first game is over, and the phase check before the second call confirms that.

I stop the data rows at the tenth question and do not lose a game at the eleventh. The window's pytanie is declared to leave the labels alone for numbers outside 1 to 10, so how the highlight is cleared from there is a separate question that I would have to check in the window first. The expectations I do write should hold for the program as it stands, because they extend what the present checks already establish about the moving highlight and the cleared row after a loss.

@@ -32,17 +32,19 @@
     return label->palette().color(QPalette::WindowText) == marked;
 }
 
-// Gives the 1-based number of the first highlighted counter label, or 0 when none is, which is the
-// expected result once a game has ended. The scan stops at the first hit, so a second highlighted
-// label would go unnoticed. counterLabels has to supply at least ten entries.
-int markedNumber(TForm1 &window)
+// Gives the 1-based numbers of all highlighted counter labels, lowest first. The list is empty when
+// none is highlighted, which is the expected result once a game has ended. During a game it has to
+// hold exactly one number, so a highlight left behind on another label makes the comparison fail.
+// counterLabels has to supply at least ten entries.
+QList<int> markedNumbers(TForm1 &window)
 {
     const auto labels = counterLabels(&window);
+    QList<int> numbers;
     for (int i = 0; i < 10; ++i) {
         if (isMarked(labels[i]))
-            return i + 1;
+            numbers.append(i + 1);
     }
-    return 0;
+    return numbers;
 }
 
 }
@@ -62,6 +64,10 @@
     void stakeKeys();
     void rightAnswerReplacesTheAccount();
     void wrongAnswerOffersTheGuaranteedAmount();
+    void counterMarksOneQuestionAtATime();
+    void counterStaysDuringAQuestion();
+    void counterStartsAgainInANewGame_data();
+    void counterStartsAgainInANewGame();
     void tenthQuestion_data();
     void tenthQuestion();
     void resignation_data();
@@ -136,7 +142,7 @@
     QCOMPARE(control<QLabel>(f.form1, "Label7")->text(), QStringLiteral("0"));
     QCOMPARE(control<QLabel>(f.form1, "Label8")->text(), QStringLiteral("2"));
     QCOMPARE(control<QLabel>(f.form1, "Label13")->text(), QStringLiteral("2"));
-    QCOMPARE(markedNumber(*f.form1), 1);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{1});
     QVERIFY(f.state().firstStakeDone);
     const int c = f.state().categoryIndex;
     QCOMPARE(control<QLabel>(f.form1, "Label14")->text(), QStringLiteral("Kategoria : ") + CategoryTable::displayName(c));
@@ -202,7 +208,7 @@
     // Staking 2 of 2 leaves 0 in the account, and 2 + 2 = 4 can be won.
     QCOMPARE(f.state().account, 0.0);
     QCOMPARE(f.state().toWin, 4.0);
-    QCOMPARE(markedNumber(*f.form1), 2);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{2});
 }
 
 // Amounts are read and shown with the decimal separator of the default locale. Polish uses a
@@ -407,10 +413,96 @@
     QCOMPARE(f.state().categoryChangesLeft, 2);
     QCOMPARE(f.state().phoneSecondsLeft, 20);
     QVERIFY(f.state().playerName.isEmpty());
-    QCOMPARE(markedNumber(*f.form1), 0);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>());
     QVERIFY(!control<QTimer>(f.form1, "Timer1")->isActive());
     QCOMPARE(control<QLabel>(f.form1, "Label13")->text(), QStringLiteral("2"));
     QCOMPARE(control<QLabel>(f.form1, "Label10")->text(), QStringLiteral("2"));
+}
+
+// Follows the highlight through a game that goes on past the tenth question. It moves with the
+// draw, stays where it is after the answer, and never rests on two labels.
+void TestRoad::counterMarksOneQuestionAtATime()
+{
+    RoadFixture f;
+    f.form9->settings().grajdalej = true;
+    f.newGame();
+    for (int q = 1; q <= 12; ++q) {
+        // Questions 11 and 12 have no label of their own, so the tenth stays highlighted.
+        const QList<int> expected{qMin(q, 10)};
+        f.queueKeep();
+        // A stake of 2 is always allowed here: it equals the last stake, and the account grows by
+        // 2 with each right answer.
+        f.queueStake(QStringLiteral("2"));
+        f.form1->FlatSpeedButton5Click();
+        QCOMPARE(f.form1->phase(), GamePhase::Answering);
+        QCOMPARE(f.state().questionNumber, q);
+        QCOMPARE(markedNumbers(*f.form1), expected);
+        f.answer(true);
+        QCOMPARE(f.form1->phase(), GamePhase::AwaitingDraw);
+        QCOMPARE(markedNumbers(*f.form1), expected);
+    }
+}
+
+// Neither the end of the phone's help nor a resignation that is taken back ends the question, so
+// neither may touch the highlight.
+void TestRoad::counterStaysDuringAQuestion()
+{
+    RoadFixture f;
+    f.newGame();
+    f.playQuestion(true);
+    f.queueKeep();
+    f.queueStake(QStringLiteral("2"));
+    f.form1->FlatSpeedButton5Click();
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{2});
+
+    for (int tick = 1; tick <= 20; ++tick)
+        f.form1->Timer1Timer();
+    QVERIFY(!control<QTimer>(f.form1, "Timer1")->isActive());
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{2});
+
+    // The answer is queued only now, because the congratulation after the first question would
+    // have taken it.
+    f.s.dialogs.answers.enqueue(QMessageBox::No);
+    f.form1->FlatSpeedButton7Click();
+    QCOMPARE(f.form1->phase(), GamePhase::Answering);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{2});
+}
+
+// One row for each question at which the first game is lost. The later the loss, the further to the
+// right a forgotten highlight would stand in the next game.
+void TestRoad::counterStartsAgainInANewGame_data()
+{
+    QTest::addColumn<int>("lostAt");
+    QTest::newRow("lost at the first question") << 1;
+    QTest::newRow("lost at the third question") << 3;
+    QTest::newRow("lost at the tenth question") << 10;
+}
+
+void TestRoad::counterStartsAgainInANewGame()
+{
+    QFETCH(int, lostAt);
+    // Both games run in one fixture, since only the same windows can carry a highlight over.
+    RoadFixture f;
+    f.newGame(QStringLiteral("Ala"));
+    for (int q = 1; q < lostAt; ++q)
+        f.playQuestion(true);
+    f.queueKeep();
+    f.queueStake(QStringLiteral("2"));
+    f.form1->FlatSpeedButton5Click();
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{lostAt});
+    f.answer(false);
+    QCOMPARE(f.form1->phase(), GamePhase::NoGame);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>());
+
+    // Naming the next player does not highlight anything yet; the first draw does.
+    f.newGame(QStringLiteral("Ola"));
+    QCOMPARE(f.form1->phase(), GamePhase::AwaitingDraw);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>());
+    f.playQuestion(true);
+    QCOMPARE(f.state().questionNumber, 1);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{1});
+    f.playQuestion(true);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{2});
 }
 
 // One row for each value of the grajdalej setting, which decides whether the tenth right answer
@@ -431,7 +523,7 @@
     for (int q = 1; q <= 9; ++q)
         f.playQuestion(true);
     QCOMPARE(f.form1->phase(), GamePhase::AwaitingDraw);
-    QCOMPARE(markedNumber(*f.form1), 9);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{9});
     // The account is kept because the end of the game sets it to 0. With all of it staked on the
     // tenth question, the amount offered must be twice this value.
     const double before = f.state().account;
@@ -439,7 +531,7 @@
     f.queueKeep();
     f.queueStake(QString::number(before));  // Vabank by hand
     f.form1->FlatSpeedButton5Click();
-    QCOMPARE(markedNumber(*f.form1), 10);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{10});
     f.answer(true);
     if (!grajdalej) {
         QCOMPARE(f.s.dialogs.texts(),
@@ -465,7 +557,7 @@
     QCOMPARE(f.state().questionNumber, 11);
     // There are only ten counter labels, so the highlight stays on the tenth while the question
     // number runs on to 11.
-    QCOMPARE(markedNumber(*f.form1), 10);
+    QCOMPARE(markedNumbers(*f.form1), QList<int>{10});
     // Switching play-on off ends the game at the next right answer.
     f.form9->settings().grajdalej = false;
     f.playQuestion(true);
